CBlowFish::Encrypt and CBlowFish::Decrypt return wrong data when the output buffer starts inside the input buffer, past its first byte, and the message is longer than one block. A caller who shifts a message within one buffer, for example to make room for a header, gets a silently corrupted result. Both calls should give the same output for overlapping buffers as for separate ones, in all three modes. EncryptInPlace and DecryptInPlace should keep their results but stop allocating a second buffer as long as the data. Results for separate buffers must not change.

Encrypt and Decrypt walk through the message in steps of 8 bytes. Each step loads a block from in + off, transforms it according to mode and stores it at out + off before the next block is loaded. This is sound only while a store never reaches input that still has to be read. Neither loop checks this, and neither function reports a problem when it does not hold.

The dangerous case is an output that starts after the input but before its end. If d is the distance out - in, then any d from 1 to n - 1 causes damage once n is at least 16. The first store covers the bytes from in + d to in + d + 7, and at least one of those bytes belongs to a later input block. That block is then loaded with output bytes in it.

Take a 32-byte buffer buf with three plain blocks P0, P1 and P2 in its first 24 bytes, and call Encrypt with in = buf, out = buf + 8, n = 24 and BLOWFISH_ECB. Write E for EncryptBlock. The present loop stores E(P0) at buf + 8, which is where P1 was. The second step loads E(P0) and stores E(E(P0)), and the third stores E(E(E(P0))). P1 and P2 are lost, and the call returns normally. The right result is E(P0), E(P1), E(P2).

Decrypt fails in the same way. With cipher blocks C0, C1 and C2 in BLOWFISH_CBC and the same shift of 8, the first step correctly stores the plain block P0 over C1. The second step then takes P0 as its cipher text, so it computes DecryptBlock of P0 xor C0. It also carries P0 forward as chain, so the third block starts from a wrong chain value as well.

The other overlaps already work. When out equals in, each block is loaded whole into an SBlock before anything is stored over it. When out lies before in, a store at out + off ends before in + off + 8, so it touches only input that has been loaded already. A message of exactly 8 bytes is also safe at any distance, because there is no later block to damage.

The in-place functions show that overlap was considered, because EncryptInPlace copies the data into a std::vector and its comment says that this keeps input and output apart. That precaution sits in the wrong place. For identical buffers the loop is already correct, so the copy buys nothing there, while Encrypt and Decrypt have no protection in the case that does go wrong.

Running the loop backwards when out lies after in, as memmove does, is no general answer. In BLOWFISH_CBC and BLOWFISH_CFB encryption each block depends on the cipher block produced before it, so the first block has to come first. A backward walk would suit BLOWFISH_ECB, but then direction would depend on mode, and an overlap of 4 bytes would still need separate thought.

Copying the input to a vector whenever the ranges overlap would work, but it needs a range test and a heap allocation in a function that has neither today. There is a simpler way. All n bytes of the output are going to be overwritten anyway, so they can hold the input first. std::memmove(out, in, n) is defined for every overlap, and afterwards the message can be transformed where it lies.

That makes the in-place operation the natural home of the block loop. EncryptInPlace and DecryptInPlace get the switch over mode and work on data directly, while Encrypt and Decrypt move the input and call them on out. I could put the memmove at the top of the existing loops instead, but the in-place functions would then still build their vector, and the loops would keep two pointers that always hold the same address. With one pointer, it is plain that the load and store positions coincide.

In the first example, the move puts P0, P1 and P2 at buf + 8 to buf + 31. The loop then replaces each of them with its own encryption, which gives E(P0), E(P1), E(P2). In the CBC example, C0, C1 and C2 are moved the same way. The second step now loads the real C1 and computes DecryptBlock of C1 xor C0, and the third step chains on C1.

DecryptInPlace still needs the separate cipher value. The store replaces the cipher block in data, so the chain for the next step cannot be read back from there. Holding it in a local SBlock is what the present loop does for CBC and CFB, and I keep it. Both loops also go on starting from a local copy of m_chain, so repeated calls with equal input still give equal output.

The guards stay where they are. Encrypt and Decrypt return before the move if the length is unusable or if in or out is null, which matters because the header promises that nothing is written for a length that is zero or not a multiple of 8. The in-place functions keep their own check because they are public. It runs a second time when Encrypt calls them, at negligible cost.

For separate buffers the arithmetic per block is unchanged, so PasswordCodec, which uses BLOWFISH_ECB, keeps its results. The price is one extra pass over n bytes, which is small beside 16 cipher rounds per block. The in-place calls lose their allocation and with it the chance of a std::bad_alloc. Since the vector goes away, so does its include. The file also calls std::swap, which probably arrives through that header today, so I include <utility> explicitly.

A test should encrypt 24 bytes into a separate buffer, then repeat the call inside one larger buffer with the output shifted forward, and compare the two results. Shifts of 4, 8 and 16 bytes cover a split block, a whole block and a longer distance, and each should run in all three modes and for Decrypt too. A backward shift deserves a case as well, since it works now and has to go on working. The bytes outside the output range should also be checked, because only out to out + n - 1 may be written.

@@ -1,15 +1,17 @@
 /*
  * Turns the key into a round table and four substitution boxes once, in the constructor; later
- * calls only read them. Encrypt and Decrypt load big-endian 8-byte blocks, run the block function
- * in the chosen mode and store the result. Each call copies m_chain before it starts, so equal
- * input gives equal output, and a message split over two calls does not chain across the split.
+ * calls only read them. The in-place calls load big-endian 8-byte blocks, run the block function
+ * in the chosen mode and store each result where its block came from. Encrypt and Decrypt first
+ * move the input to the output and then work there, so the two buffers may overlap in any way.
+ * Each call copies m_chain before it starts, so equal input gives equal output, and a message split
+ * over two calls does not chain across the split.
  */
 #include "app/core/util/BlowFish.h"
 
 #include "app/core/util/BlowFishTables.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -124,9 +126,29 @@
 {
     if (!UsableLength(n) || !in || !out)
         return;
+    // An output that starts inside the input would overwrite blocks before they are read, so the
+    // whole input moves first; memmove allows any overlap.
+    std::memmove(out, in, n);
+    EncryptInPlace(out, n, mode);
+}
+
+void CBlowFish::Decrypt(const uint8_t* in, uint8_t* out, size_t n, int mode) const
+{
+    if (!UsableLength(n) || !in || !out)
+        return;
+    // Moved first for the same reason as in Encrypt.
+    std::memmove(out, in, n);
+    DecryptInPlace(out, n, mode);
+}
+
+void CBlowFish::EncryptInPlace(uint8_t* data, size_t n, int mode) const
+{
+    if (!UsableLength(n) || !data)
+        return;
     SBlock chain = m_chain;
     for (size_t off = 0; off < n; off += 8) {
-        SBlock block = LoadBlock(in + off);
+        // The block is loaded whole before its result is stored over it, so no copy is needed.
+        SBlock block = LoadBlock(data + off);
         switch (mode) {
         case BLOWFISH_CBC:
             block = Xor(block, chain);
@@ -135,7 +157,7 @@
             break;
         case BLOWFISH_CFB:
             // The encrypted chain is the key stream, so CFB needs EncryptBlock in both directions,
-            // as Decrypt shows.
+            // as DecryptInPlace shows.
             EncryptBlock(chain);
             block = Xor(block, chain);
             chain = block;
@@ -146,19 +168,19 @@
             EncryptBlock(block);
             break;
         }
-        StoreBlock(block, out + off);
-    }
-}
-
-void CBlowFish::Decrypt(const uint8_t* in, uint8_t* out, size_t n, int mode) const
-{
-    if (!UsableLength(n) || !in || !out)
+        StoreBlock(block, data + off);
+    }
+}
+
+void CBlowFish::DecryptInPlace(uint8_t* data, size_t n, int mode) const
+{
+    if (!UsableLength(n) || !data)
         return;
     SBlock chain = m_chain;
     for (size_t off = 0; off < n; off += 8) {
-        // Kept beside the working block because CBC and CFB chain on the cipher text, not on the
-        // decrypted result.
-        const SBlock cipher = LoadBlock(in + off);
+        // Kept beside the working block because CBC and CFB chain on the cipher text, which the
+        // decrypted result replaces in data.
+        const SBlock cipher = LoadBlock(data + off);
         SBlock block = cipher;
         switch (mode) {
         case BLOWFISH_CBC:
@@ -175,23 +197,6 @@
             DecryptBlock(block);
             break;
         }
-        StoreBlock(block, out + off);
-    }
-}
-
-void CBlowFish::EncryptInPlace(uint8_t* data, size_t n, int mode) const
-{
-    if (!UsableLength(n) || !data)
-        return;
-    // Encrypt reads from this copy, so its input and output do not overlap.
-    std::vector<uint8_t> copy(data, data + n);
-    Encrypt(copy.data(), data, n, mode);
-}
-
-void CBlowFish::DecryptInPlace(uint8_t* data, size_t n, int mode) const
-{
-    if (!UsableLength(n) || !data)
-        return;
-    std::vector<uint8_t> copy(data, data + n);
-    Decrypt(copy.data(), data, n, mode);
-}
+        StoreBlock(block, data + off);
+    }
+}
